The console writes short texts straight into a buffer its output lends, and takes keys straight from the ones its input has read ahead. Our console tests barely pin this down. The test for output order prints only plain texts of up to 100 characters and a single `%d`. No test says that these shortcuts avoid a device call, that lent keys keep their order around an extended key and count toward the read limit, or that a pending line survives many later keys. Please cover these cases, so that a mistake there fails a test instead of garbling a run.

The console has two shortcuts around its devices. `printf` and `clrscr` copy into an `OutputRoom` when the output lends one and the text fits, and `getch` takes a byte from a `KeyRoom` when the input has keys read ahead. Both are inlined into every call site, so a mistake there affects nearly everything the program prints or reads. The tests should therefore exercise these paths deliberately.

On the output side, the order test prints four things per turn: "Enter a number\n", "Result %d." with the turn, a `clrscr`, and a text of 100 times 'L'. For turn 7 it expects "Enter a number\nResult 7.\f" followed by the 100 characters. That covers a plain text and a format with one bare conversion, but no format with several conversions, and no width, `%s` or `%%`.

The length of 100 also hides something. The console copies a text of up to 128 bytes in place and passes a longer one to a separate function that calls `memcpy`. A text of 100 bytes always takes the first path, so this test never reaches the second one. A second text of 300 characters, made of 'M' so that it can be told apart from the 'L's, reaches it whenever the room is large enough.

I therefore extend each turn of that loop instead of writing a parallel one. "%d of %d%c" has three bare conversions, so it can take the short formatting path that handles several. "[%5d|%-4s|%%]" has a width, a left-justified text and a literal percent, so it must take the general one. For turn 7 the new output after the 'L's is "7 of -7\n" and then "[    7|ab  |%]", followed by the 300 'M's. All the texts the test prints now stay in the loop, so every kind is still mixed with every other one, which is the purpose of an order test.

Order alone does not show that a shortcut is taken. If the console sent everything through the sink's `write`, the final text would be the same and the order test would still pass. So I also want a sink that counts the calls bringing it text. `RoomSink` already implements the room correctly, so a small class derived from it, which counts `write` and `reserve` and then forwards to the base, is enough. Putting counters into `RoomSink` itself would burden the order test with state it does not use.

The counting test starts with a room of 512 bytes and prints a plain text, one `%d` with -32768, a `%d%c` pair and a `clrscr`. It then prints texts of 128 and 129 characters, one on each side of the length at which the copying changes. Finally it asks the room for its remaining size and prints exactly that many characters. The room must then have size 0 and the call count must still be 0, which pins the comparison as "fits when equal".

After that, printing "x" must make exactly one call, because one byte does not fit in an empty remainder. The text collected at the end must be everything printed, with the "x" last. An off-by-one in either direction fails this test: a strict comparison makes a call too early, and a loose one writes past the end of the room.

On the input side, the existing `Keyboard` lends no keys, so the extended-key test only goes through `read_key`. The delicate case is an extended key with further keys already lent behind it. `getch` returns 0 for the extended key and must then return its scan code before it touches the lent bytes. If the check for a pending scan code were lost, the next call would return the following letter instead.

To build that case I need an input that lends runs of plain keys and delivers extended ones through `read_key`, because an extended key has a code of 256 or more and does not fit in a byte. `StreamInput` cannot help, since bytes of standard input are never extended keys. A small keyboard class in the test fits: `read_key` returns one key and then lends the plain keys that follow it, up to the next extended key. Its `read_line` returns false, as `Keyboard`'s does, because the test only uses `getch`.

With the script 'n', 'o', extended 72, 'y', 0xE9, extended 80, the console must return 'n', 'o', 0, 72, 'y', 233, 0 and 80. The byte 0xE9 is there because a signed `char` would otherwise come back negative, and -23 is easy to confuse with a sentinel. The device should be called only three times: for 'n' and for the two extended keys. All eight results count as reads, and one more `getch` ends the program with a `Stop`.

The read limit needs its own case. The present test runs `scan_int` on empty input with a limit of 100 and sees 101 reads, so it says nothing about `getch`. With 200 keys of 'k' and the same limit, the loop must end with `ReadLimitExceeded` at read 101. If a key taken from the room were not counted, the keys would run out and the run would end with a `Stop` instead, so `EXPECT_THROW` tells the two apart.

The last case concerns lifetime. Formatted input reads a pending line where it lies, so the bytes must stay valid while `getch` reads on into later blocks. I scan 12 from "12 34\n", take 10000 keys, and then expect 34 and the "\n" from the same line. With chunks of 4096 bytes the input needs three reads, so a device that reused the line's block would return wrong data. Chunks of 1 byte split the line itself, chunks of 7 bytes hold it whole with one key behind it, and the results must be the same there.

A build for the web takes no lent rooms at all, because `kFacesLendRooms` is false there. The order of the keys must hold in that build as well, so only the call count is conditional in the key test. The counting test for output is about the shortcut alone, so it is skipped there. The pending-line test builds a `StreamConsole` on a `StringSource` directly, because it needs to choose the chunk size, so I include the headers of those two types by name instead of relying on `support.h`.

@@ -9,13 +9,45 @@
 #include <utility>
 #include <vector>
 
+#include "console/memory_streams.h"
 #include "console/stop.h"
+#include "console/stream_console.h"
 #include "support.h"
 
 namespace mathsol {
 namespace {
 
 using testing::Keyboard;
+
+/// A keyboard that lends the plain keys after each key it gives, up to the next
+/// extended one: that is no byte, and comes through read_key.
+class LendingKeyboard : public InputDevice {
+ public:
+  explicit LendingKeyboard(std::vector<int> script) : script_(std::move(script)) {}
+  int read_key() override {
+    ++calls_;
+    if (room_.next < room_.end) return static_cast<unsigned char>(*room_.next++);
+    if (at_ == script_.size()) return kNoKey;
+    int key = script_[at_++];
+    run_.clear();
+    while (at_ < script_.size() && script_[at_] < kExtendedKey)
+      run_ += static_cast<char>(script_[at_++]);
+    room_.next = run_.data();
+    room_.end = run_.data() + run_.size();
+    return key;
+  }
+  bool read_line(std::string&) override { return false; }
+  KeyRoom* keys() override { return &room_; }
+  /// How often read_key was called.
+  int calls() const { return calls_; }
+
+ private:
+  std::vector<int> script_;
+  size_t at_ = 0;
+  std::string run_;  // the keys lent
+  KeyRoom room_;
+  int calls_ = 0;
+};
 
 TEST(Console, ExtendedKeysGiveZeroThenTheScanCode) {
   Keyboard kb;
@@ -36,6 +68,21 @@
   }
 }
 
+// A scan code still to come goes before the keys lent behind its extended key.
+TEST(Console, LentKeysKeepTheirOrderAroundExtendedOnes) {
+  LendingKeyboard kb({'n', 'o', kExtendedKey + 72, 'y', 0xE9, kExtendedKey + 80});
+  StringSink out, err;
+  StreamOutput screen(out, err);
+  Console con(kb, screen);
+  const int expected[] = {'n', 'o', 0, 72, 'y', 0xE9, 0, 80};
+  for (int key : expected) EXPECT_EQ(con.getch(), key);
+  EXPECT_EQ(con.reads(), 8u);
+  if (kFacesLendRooms) {
+    EXPECT_EQ(kb.calls(), 3);  // 'n' and the two extended keys
+  }
+  EXPECT_THROW(con.getch(), Stop);
+}
+
 TEST(Console, GetchAndFormattedInputDoNotShareBytes) {
   testing::Machine m("ab12\ncd");
   Integer v = 0;
@@ -45,6 +92,29 @@
   char c;
   ASSERT_TRUE(m.con().scan_char(c));
   EXPECT_EQ(c, 'b');
+}
+
+// The pending line stays as it is while keys are read on past the block it came in.
+TEST(Console, PendingLineOutlivesTheKeysReadAfterIt) {
+  constexpr int kKeys = 10000;
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE(chunk);
+    StringSource source("12 34\n" + std::string(kKeys, 'k'), chunk);
+    StringSink out, err;
+    StreamConsole stream(source, out, err);
+    Console& con = stream.console();
+    Integer v = 0;
+    ASSERT_TRUE(con.scan_int(v));
+    EXPECT_EQ(v, 12);
+    int wrong = 0;
+    for (int i = 0; i < kKeys; ++i) wrong += con.getch() != 'k';
+    EXPECT_EQ(wrong, 0);
+    ASSERT_TRUE(con.scan_int(v));
+    EXPECT_EQ(v, 34);
+    char c;
+    ASSERT_TRUE(con.scan_char(c));
+    EXPECT_EQ(c, '\n');
+  }
 }
 
 TEST(Console, StopsCarryTheirTexts) {
@@ -74,6 +144,12 @@
   Integer v;
   EXPECT_THROW(for (;;) m.con().scan_int(v), ReadLimitExceeded);
   EXPECT_EQ(m.con().reads(), 101u);
+
+  // A key taken from those read ahead counts as any read does.
+  testing::Machine ahead(std::string(200, 'k'));
+  ahead.con().set_read_limit(100);
+  EXPECT_THROW(for (;;) ahead.con().getch(), ReadLimitExceeded);
+  EXPECT_EQ(ahead.con().reads(), 101u);
 }
 
 // A listener hears of each exit and abort where it happens; when it returns, the
@@ -158,12 +234,19 @@
     Console con(kb, screen);
     std::string expected;
     std::string long_text(100, 'L');
+    std::string menu_text(300, 'M');  // long enough to be copied by memcpy
     for (int turn = 0; turn < 60; ++turn) {
       con.printf("Enter a number\n");
       con.printf("Result %d.", {turn});
       con.clrscr();
       con.printf(FormatText(long_text));
-      expected += "Enter a number\nResult " + std::to_string(turn) + ".\f" + long_text;
+      con.printf("%d of %d%c", {turn, -turn, '\n'});
+      con.printf("[%5d|%-4s|%%]", {turn, "ab"});
+      con.printf(FormatText(menu_text));
+      std::string number = std::to_string(turn);
+      expected += "Enter a number\nResult " + number + ".\f" + long_text;
+      expected += number + " of " + std::to_string(-turn) + "\n";
+      expected += "[" + std::string(5 - number.size(), ' ') + number + "|ab  |%]" + menu_text;
     }
     con.write_error("oops\n");
     EXPECT_EQ(out_sink.text(), expected);
@@ -171,5 +254,51 @@
   }
 }
 
+/// A RoomSink that counts the calls that bring it text.
+class CountingSink : public RoomSink {
+ public:
+  using RoomSink::RoomSink;
+  void write(std::string_view bytes) override {
+    ++calls_;
+    RoomSink::write(bytes);
+  }
+  char* reserve(size_t n) override {
+    ++calls_;
+    return RoomSink::reserve(n);
+  }
+  int calls() const { return calls_; }
+
+ private:
+  int calls_ = 0;
+};
+
+// Text goes into the lent room without a call, up to the room's last byte.
+TEST(Console, TextThatFitsTheLentRoomMakesNoCall) {
+  if (!kFacesLendRooms) GTEST_SKIP() << "this build takes no lent rooms";
+  StringSink err;
+  CountingSink out_sink(512);
+  StreamOutput screen(out_sink, err);
+  Keyboard kb;
+  Console con(kb, screen);
+  con.printf("Enter a number\n");
+  con.printf("Result %d.", {-32768});
+  con.printf("%d%c", {7, '\n'});
+  con.clrscr();
+  std::string expected = "Enter a number\nResult -32768.7\n\f";
+  // The longest text copied in place, and the shortest copied by memcpy.
+  for (size_t length : {size_t{128}, size_t{129}}) {
+    std::string text(length, 'L');
+    con.printf(FormatText(text));
+    expected += text;
+  }
+  std::string rest(out_sink.room()->size(), 'R');
+  con.printf(FormatText(rest));
+  EXPECT_EQ(out_sink.room()->size(), 0u);
+  EXPECT_EQ(out_sink.calls(), 0);
+  con.printf("x");
+  EXPECT_EQ(out_sink.calls(), 1);
+  EXPECT_EQ(out_sink.text(), expected + rest + "x");
+}
+
 }  // namespace
 }  // namespace mathsol
